On a screen scaled above 100 %, the graph looks blurred. Its off-screen picture has one pixel per logical pixel of the view, and the window enlarges it. Thin curves and small labels suffer most.

The picture should be drawn at the screen's real resolution, including fractional scales. The read-out crosshair should stay sharp, in the same place and inside the same logical pixel. Image() then returns a picture measured in screen pixels, and print-outs made on such a screen use that finer picture without losing thin lines. At 100 % scale, display and print stay as they are.

Render creates m_image with exactly size() pixels, and size() is in logical pixels. paintEvent then copies a dirty rectangle from that image to the same rectangle of the window. On a screen with a device pixel ratio of 1, that is a true pixel-for-pixel copy. With a ratio of 2, every image pixel has to fill a block of 2 by 2 screen pixels, so curves, grid lines and label text are enlarged bitmaps rather than freshly drawn shapes.

Take a view of 800 by 600 on a screen with ratio 2. Today m_image is 800 by 600, while the window surface behind the view has 1600 by 1200 pixels. After the change m_image is 1600 by 1200, and DrawGraph runs on a painter scaled by 2. The text is therefore rasterised at the resolution at which it is shown.

The graph's layout must not move to device pixels. The state's m_plotRect is compared with PlotArea of the client size, and m_crossX and m_crossY are coordinates in the view. The mouse tools probably work in the same logical coordinates. I therefore keep LayOutGraph and DrawGraph on the logical client size and let the painter's scale do the conversion. Only the stored picture, the code that copies it and the crosshair drawn over it deal with device pixels.

The obvious alternative is to call setDevicePixelRatio on m_image, so that Qt converts the coordinates itself. That suits drawing, but DrawCrosshair takes the image as its base and inverts the pixels it finds there, as its header describes. Its x, y and area have to address the same pixels as the base. An image with its own ratio makes it unclear whether a coordinate is a logical or a stored pixel, and changing the ratio of a shared copy just for the crosshair would duplicate the whole picture. I keep m_image as a plain image counted in device pixels.

For the copy, paintEvent scales the window painter by 1 / ratio. Together with the ratio that Qt applies to the window, one painter unit is then one picture pixel. The source and target rectangles stay identical, as they are now, so nothing is resampled. With ratio 1 the scale is the identity, and the copied rectangle is the event's own rectangle as long as it lies inside the picture.

Fractional ratios need care in the rounding. A view 801 pixels wide at ratio 1.5 covers 1201.5 device pixels, so the picture has to be 1202 wide. I round the picture size up. A dirty rectangle is rounded outwards: a strip at x = 1 with width 1 covers 1.5 to 3 in device pixels, so the copy takes columns 1 and 2. The result is then intersected with the picture, so the copy never reads beyond its edge.

That half-covered last column raises another point. A new QImage is uninitialised, and a drawing for 801 logical pixels may leave the extra column untouched. I fill the whole picture with the button-face colour before anything is drawn. This also replaces the two separate fillRect calls, for a view without data and for a view without a plot area, so both cases simply return after the fill. DrawGraph receives the same face colour for its margins, so the fill does not introduce a new colour.

The crosshair needs the most thought. If I only scaled its coordinates, it would be one device pixel thick, which at ratio 2 is half its present thickness. I draw it once for each whole device pixel that fits in a logical pixel: once at ratio 1 or 1.5, twice at ratio 2. Every pass reads its pixels from m_image and not from the window, so by the header's description a second pass should not invert what the first one drew.

Its position is rounded up rather than down, to have every device pixel of the cross begin inside the logical pixel it belongs to. At ratio 1.5, logical x = 101 covers 151.5 to 153, and rounding up gives column 152, which lies fully inside. Rounding down would give 151, half of which belongs to the neighbouring logical pixel. At ratio 2, x = 100 gives columns 200 and 201, exactly that logical pixel. This matters if the mouse tools repaint only narrow strips around the old and the new cross, because a line outside its logical pixel could leave a trace behind.

For the conversion itself I use graph::Pixel after the rounding, since it already clamps wild values to the integer range. The plot area passed to DrawCrosshair goes through the same conversion, so the ends of the cross and the base image agree. With ratio 1, every one of these conversions returns its input, and DrawCrosshair receives exactly the arguments it gets today.

The check for an outdated picture has to change in two places, because paintEvent and PrintTo both compare m_image.size() with size(). If that comparison stayed, a scaled screen would trigger a full Render on every paint and lose the benefit of the cached picture. Both places now compare with the device-pixel size. The same comparison notices when a window moves to a screen with another scale: the next paint finds the wrong picture size and draws it again. Qt probably repaints the window in that situation without further help.

PrintTo stretches the picture over the printable page, and it keeps doing that. The source is simply finer when the view sits on a scaled screen. There is one trap: if the page has fewer pixels across than the picture, unsmoothed shrinking can drop whole columns, and thin lines vanish. I turn on SmoothPixmapTransform only when the ratio is above 1 and the page is narrower than the picture. On an unscaled screen the print path therefore draws exactly as before.

Image() is public, so its meaning deserves attention. It still returns the client area as last drawn, but its width and height now count device pixels. Code that treats its size as the view's size is right only at ratio 1. Whether the mouse tools or any export read the picture directly still has to be checked. The cost is memory and drawing time: at ratio 2 the picture holds four times as many pixels, but it is still built only when something changes.

A test should run with a scale factor of 2 and check that Image() is twice the view's size in both directions while the plot rectangle is unchanged. It should also check that a second paint without a change leaves the picture alone, and that a grab of the view matches Image() pixel for pixel outside the scroll bars and the button bar when no read-out is up. A case at 1.5 with an odd width should check that the last column has the face colour. With the read-out shown at ratio 2, the cross should cover two device columns and two device rows. At ratio 1, comparing the picture size with the view's size guards the present behaviour.

@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qdl {
@@ -39,6 +41,51 @@
     bar->setRange(info.min, info.max);
     bar->setPageStep(static_cast<int>(std::max(1u, info.page)));
     bar->setValue(info.pos);
+}
+
+// The picture is kept in the screen's own pixels: on a screen scaled by 2 each pixel of
+// the view is 2 x 2 of the picture's. The layout, the mouse and the crosshair's place stay
+// in view pixels; the functions below take them to the picture.
+
+// The first picture pixel that begins inside view pixel v.
+int PicturePixel(int v, qreal ratio) {
+    return graph::Pixel(std::ceil(v * ratio));
+}
+
+// The size of a view's picture; a part of a pixel at the right or bottom edge, which a
+// fractional scale leaves, counts as a whole one.
+QSize PictureSize(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(PicturePixel(view.width(), ratio), PicturePixel(view.height(), ratio));
+}
+
+// A plot area in picture pixels.
+Rect PictureArea(const Rect& area, qreal ratio) {
+    return Rect{PicturePixel(area.left, ratio), PicturePixel(area.top, ratio),
+                PicturePixel(area.right, ratio), PicturePixel(area.bottom, ratio)};
+}
+
+// Every picture pixel a part of the view touches, inside a picture of the given size.
+QRect PicturePart(const QRect& part, const QSize& picture, qreal ratio) {
+    const int left = graph::Pixel(std::floor(part.x() * ratio));
+    const int top = graph::Pixel(std::floor(part.y() * ratio));
+    const int right = PicturePixel(part.x() + part.width(), ratio);
+    const int bottom = PicturePixel(part.y() + part.height(), ratio);
+    return QRect(left, top, right - left, bottom - top)
+        .intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The crosshair at view pixel (x, y), on a painter with one unit per picture pixel. It is
+// as many picture pixels thick as fit whole into a view pixel, and never leaves the view
+// pixels it stands on, so repainting those removes it completely.
+void DrawScaledCrosshair(QPainter& p, const QImage& picture, int x, int y, const Rect& area,
+                         QRgb background, qreal ratio) {
+    const Rect scaledArea = PictureArea(area, ratio);
+    const int left = PicturePixel(x, ratio);
+    const int top = PicturePixel(y, ratio);
+    const int thickness = std::max(1, static_cast<int>(ratio));
+    for (int i = 0; i < thickness; ++i)
+        graph::DrawCrosshair(p, picture, left + i, top + i, scaledArea, background);
 }
 
 } // namespace
@@ -112,22 +159,26 @@
 void CDataloggerView::Render() {
     m_stale = false;
     const QSize client = size();
-    if (m_image.size() != client)
-        m_image = QImage(client, QImage::Format_RGB32);
-    QPainter p(&m_image);
+    const QSize picture = PictureSize(*this);
+    if (m_image.size() != picture)
+        m_image = QImage(picture, QImage::Format_RGB32);
     const QColor face = palette().color(QPalette::Button);
-    if (!m_doc.data || !m_doc.graph) {
-        p.fillRect(m_image.rect(), face);
-        return;
-    }
+    // All of a picture without a plot, and the edge pixels a fractional scale covers only
+    // in part.
+    m_image.fill(face);
+    if (!m_doc.data || !m_doc.graph)
+        return;
     GraphState& state = *m_doc.graph;
     // Another view of the document may have laid the shared state out for its own size.
     if (state.m_plotRect != graph::PlotArea(client.width(), client.height()))
         graph::LayOutGraph(client, *m_doc.data, state);
     if (state.m_plotRect.IsEmpty())
-        p.fillRect(m_image.rect(), face);
-    else
-        graph::DrawGraph(p, client, *m_doc.data, state, face);
+        return;
+    QPainter p(&m_image);
+    // The graph is laid out and drawn in view pixels; the painter takes it to the screen's.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(ratio, ratio);
+    graph::DrawGraph(p, client, *m_doc.data, state, face);
 }
 
 void CDataloggerView::paintEvent(QPaintEvent* event) {
@@ -135,16 +186,19 @@
         m_painted = true;
         emit firstPainted();
     }
-    // The picture is built once per change of data, size, zoom or format; a paint for
-    // anything else (focus, an uncovered part, the read-out's crosshair) copies it.
-    if (m_stale || m_image.size() != size())
+    // The picture is built once per change of data, size, zoom, format or screen scale; a
+    // paint for anything else (focus, an uncovered part, the read-out's crosshair) copies it.
+    if (m_stale || m_image.size() != PictureSize(*this))
         Render();
+    const qreal ratio = devicePixelRatioF();
     QPainter window(this);
-    const QRect dirty = event->rect();
+    // One unit per picture pixel: the copy is never stretched.
+    window.scale(1 / ratio, 1 / ratio);
+    const QRect dirty = PicturePart(event->rect(), m_image.size(), ratio);
     window.drawImage(dirty, m_image, dirty);
     if (m_readoutShown && !m_crossFresh && m_doc.data && m_doc.graph)
-        graph::DrawCrosshair(window, m_image, m_crossX, m_crossY, m_doc.graph->m_plotRect,
-                             ToQColor(m_doc.data->m_backgroundColour).rgb());
+        DrawScaledCrosshair(window, m_image, m_crossX, m_crossY, m_doc.graph->m_plotRect,
+                            ToQColor(m_doc.data->m_backgroundColour).rgb(), ratio);
 }
 
 void CDataloggerView::resizeEvent(QResizeEvent* event) {
@@ -213,7 +267,7 @@
 void CDataloggerView::PrintTo(QPrinter& printer) {
     if (!m_doc.data || !m_doc.graph)
         return;
-    if (m_stale || m_image.size() != size())
+    if (m_stale || m_image.size() != PictureSize(*this))
         Render();
     if (m_doc.graph->m_plotRect.IsEmpty())
         return;
@@ -223,6 +277,10 @@
     // One device pixel per unit; the window's picture covers the whole printable area.
     p.resetTransform();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The picture of a scaled screen can be finer than the page; shrinking it smoothly
+    // keeps its thin lines.
+    if (devicePixelRatioF() > 1 && page.width() < m_image.width())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, page.width(), page.height()), m_image);
 }
 
